check_scene tells us when a control calls an operation that is not registered, but it stays silent when the operation exists and the call can never succeed. A button, event trigger or text entry connected through wire_button, wire_trigger or wire_entry may be given a target of the wrong component type, or the wrong number of arguments. Today that surfaces only when somebody uses the control. We want check_scene to report both mistakes, one line each, naming the control, the operation and what does not fit. Existing problem lines keep their wording, and correctly wired scenes still report nothing new.

The check on a wired control currently ends at the operation's name. In check_scene, each record whose control is still alive and whose operation is not empty goes through operations.find, and a problem is added for it only when that returns null. A name that is found counts as a sound wiring, whatever else was passed when the control was connected.

That leaves two mistakes undetected. An Operation in the registry carries an accepts test, which says whether a component is of the right type, and an arity. An operation registered through the registry's template forms throws BadArgument when the argument count differs from that arity. So the registry already knows enough to judge a call, and the check asks it only whether the name exists.

The cause is in what gets recorded. All three wire functions call record with the control and the operation, and nothing more. The target and the arguments go only into the listener, where they sit inside a std::function that check_scene cannot open. By the time the check runs, the facts it needs are out of its reach, so a better condition in the loop would not help on its own.

Take a scene named menu with a button named play, wired to a registered operation A.b that takes no arguments, with one int passed. At present operations.find("A.b") returns a pointer, no problem is added for the record, and the mistake waits for a click. With the change, check_scene adds "scene 'menu': button 'play' calls 'A.b', which takes 0 argument(s), not 1".

The second example is the same button wired with no arguments, but with a target that is some other component than the one A.b belongs to. The present loop is again satisfied by the name. The new code calls accepts on the target, gets false, and adds a line ending in "which cannot run on" followed by the target's describe() text, which gives its type and its object's name.

The natural place for the extra facts would be SceneChecks::Wiring, but that struct is public and has only the control, its name, the operation and wired_by. Squeezing a target or a count into wired_by would corrupt a field with its own meaning. I prefer a small component private to this source file, WiredCalls, which keeps the control, both names, the target and the argument count. It is added to the same object as the check list, so the two share one lifetime and unload together.

I also considered checking inside wire_button itself, where the target and arguments are at hand. That would be wrong, because a control may be wired before its operation is registered. At that moment the registry might not know the name, and a correct scene would be blamed. check_scene receives the registry as a parameter and runs after assembly, so the comparison belongs there.

The three wire functions need the same steps, so I put them in one helper, record_call. It makes the ordinary record first, through the existing record function, and then appends the call. Code that uses record directly, as the gameplay scene does, supplies no target or arguments, so its controls keep the name check they have today. The extra component appears only once something is wired through the helper.

Order matters in wire_button and wire_trigger. The line after the record moves both the operation string and the argument vector into the listener, so args.size() has to be read before it. Read afterwards, the count would most likely be zero, and a correct call with one argument would be reported as wrong. The comment in wire_button explains only the string today, so I extend it to cover the count. wire_entry always calls with an empty list, so it records zero.

I store the number of arguments and not the values. Whether a value converts to the parameter type is decided inside the operation when it is invoked, and Operation offers no way to ask that without running it. Running operations during a check would have side effects on the scene. The count can be compared with arity safely, and accepts is only a question about type.

An empty target needs care. With no target given, the operation looks for a live component when the control is used, so the check cannot say which one it will be, and it skips the type test. A Ref to a destroyed target also reads as empty and is skipped in the same way. I leave that to the time of the click, since it is about what happened after assembly, not about how the control was wired. The argument count is compared in both cases, because it does not depend on the target.

The other skips avoid reporting one fault twice. A call whose control is gone, or whose operation is not found, is passed over in check_calls, because the loop over the wirings handles those. An empty operation name is skipped by that loop as wired by a component, and the registry probably never holds an empty name, so check_calls passes over it too. If both the target and the count are wrong, both lines appear, which spares the author a second round.

Existing lines must keep their text and their relative order. The "which is not registered" line now goes through call_problem, which joins the same pieces in the same sequence, so the result is character for character what it was. The new lines come after all the wiring lines and before the required fields. One thing still has to be checked: an operation registered as a hand-filled Operation must state its true arity, since the field defaults to 0 and the check now relies on it.

Tests should pin the two lines above, with the exact text for the count and the describe() text for the target. They should cover a button, an event trigger and a text entry, the last one wired to an operation that takes an argument. A call with both faults should give two lines, and an unregistered operation with arguments should still give just the one it gives today. A correct call with one argument should report nothing, because that is the case a misplaced move would break. An operation registered after wiring should also pass.

@@ -2,8 +2,10 @@
  * Connects controls to operations by name and later verifies that the connections hold. The wire
  * functions do two things for each control: they record it on the scene's check list and attach a
  * listener that ends in call_operation. The operation is looked up on each use, so wiring may come
- * before registration. check_scene reads the records, runs the stored field tests, and then scans
- * the scene's buttons for any with neither a record nor a listener.
+ * before registration. The wire functions also keep the target and the number of arguments of each
+ * call. check_scene reads the records, compares the kept calls with the registered operations, runs
+ * the stored field tests, and then scans the scene's buttons for any with neither a record nor a
+ * listener.
  */
 #include "scenes/scene_checks.h"
 
@@ -37,6 +39,51 @@
     // The fallback for whatever is neither a button nor a text entry; it only affects the wording
     // of a problem line.
     return "event trigger";
+}
+
+// What the wire functions know about a call and a SceneChecks::Wiring has no place for: the target
+// and the number of arguments. It sits on the same object as the check list, so both go when the
+// scene unloads.
+class WiredCalls : public engine::Component {
+public:
+    struct Call {
+        engine::Ref<engine::Component> control;
+        std::string                    control_name;
+        std::string                    operation;
+        engine::Ref<engine::Component> target;         // empty when none was given or it is gone
+        std::size_t                    arg_count = 0;
+    };
+
+    std::vector<Call> calls;
+};
+
+// A problem line about a control that calls an operation; `what` completes "which ...".
+std::string call_problem(const std::string& prefix, const engine::Component& control, const std::string& control_name,
+                         const std::string& operation, const std::string& what) {
+    return prefix + control_kind(control) + " '" + control_name + "' calls '" + operation + "', which " + what;
+}
+
+// Reports the calls whose operation exists but does not fit the target or the arguments they were
+// wired with.
+void check_calls(const WiredCalls& wired, const engine::OperationRegistry& operations, const std::string& prefix,
+                 std::vector<std::string>& problems) {
+    for (const auto& call : wired.calls) {
+        // A control that is gone and an operation that is not registered are reported from the
+        // check list's own records.
+        if (!call.control) continue;
+        const engine::Operation* op = operations.find(call.operation);
+        if (!op) continue;
+        // Without a target the operation looks for a component when the control is used, so there
+        // is nothing to test yet.
+        if (call.target && !op->accepts(*call.target))
+            problems.push_back(call_problem(prefix, *call.control, call.control_name, call.operation,
+                                            "cannot run on " + call.target->describe()));
+        // Tested even after a wrong target, so that one check shows both mistakes.
+        if (call.arg_count != op->arity)
+            problems.push_back(call_problem(prefix, *call.control, call.control_name, call.operation,
+                                            "takes " + std::to_string(op->arity) + " argument(s), not " +
+                                                std::to_string(call.arg_count)));
+    }
 }
 
 }  // namespace
@@ -114,24 +161,36 @@
     };
 }
 
+// Records a control on its scene's check list and keeps the call it will make beside the list.
+void record_call(engine::Component& control, const std::string& operation, engine::Component* target,
+                 std::size_t arg_count) {
+    SceneChecks& checks = checks_of(control.object());
+    checks.record(control, operation);
+    // Made with the first call: a list filled only through record() has no calls to keep.
+    auto* wired = checks.object().get<WiredCalls>();
+    if (!wired) wired = &checks.object().add<WiredCalls>();
+    wired->calls.push_back(WiredCalls::Call{engine::Ref<engine::Component>(control), control.object().name, operation,
+                                            engine::Ref<engine::Component>(target), arg_count});
+}
+
 }  // namespace
 
 void wire_button(engine::Button& button, std::string operation, engine::Component* target, std::vector<engine::Value> args) {
-    // Record first, with a copy: the next line moves the string away. In the reverse order the
-    // record would hold a moved-from name, and an empty one would pass for a control wired by its
-    // component.
-    checks_of(button.object()).record(button, operation);
+    // Record first, with a copy: the next line moves the string and the arguments away. In the
+    // reverse order the record would hold a moved-from name and a wrong argument count, and an
+    // empty name would pass for a control wired by its component.
+    record_call(button, operation, target, args.size());
     button.on_click.add(operation_listener(std::move(operation), target, std::move(args)));
 }
 
 void wire_trigger(engine::EventTrigger& trigger, engine::PointerEventKind kind, std::string operation,
                   engine::Component* target, std::vector<engine::Value> args) {
-    checks_of(trigger.object()).record(trigger, operation);
+    record_call(trigger, operation, target, args.size());
     trigger.add_entry(kind, operation_listener(std::move(operation), target, std::move(args)));
 }
 
 void wire_entry(engine::TextInput& entry, std::string operation, engine::Component* target) {
-    checks_of(entry.object()).record(entry, operation);
+    record_call(entry, operation, target, 0);
     auto call = operation_listener(std::move(operation), target, {});
     // The edited text is not passed on; the operation is called with an empty argument list.
     entry.on_end_edit.add([call](const std::string&) { call(); });
@@ -157,9 +216,12 @@
             recorded.push_back(wiring.control.get());
             if (wiring.operation.empty()) continue;  // wired by its component
             if (!operations.find(wiring.operation))
-                problems.push_back(prefix + control_kind(*wiring.control) + " '" + wiring.control_name + "' calls '" +
-                                   wiring.operation + "', which is not registered");
+                problems.push_back(call_problem(prefix, *wiring.control, wiring.control_name, wiring.operation,
+                                                "is not registered"));
         }
+        // Only controls connected through the wire functions have a kept call; one recorded
+        // directly is checked by its operation's name alone.
+        if (const auto* wired = checks->object().get<WiredCalls>()) check_calls(*wired, operations, prefix, problems);
         // The tests run now, not when they were registered, so a field filled after its require
         // call still passes. A requirement without a test counts as empty.
         for (const auto& req : checks->requirements)
